A rescan that cannot list the phones folder, for example because the process is out of file descriptors, currently treats every attached phone as unplugged. Their connections end, listeners hear Detached, and the phones return later under new device numbers. A failed listing should leave phones that are still plugged in attached, while phones whose folder is gone or marked unplugged must still be detached.

In rescan the set `present` is filled only from the names that `QDir::entryList` returns, and every key of `m_phones` missing from `present` goes to `detachLocked`. The trouble is that `entryList` has no error result. It returns an empty list for an empty folder and also for a folder that it cannot open. A process that has run out of descriptors therefore looks the same as one whose phones were all removed. This matters for a simulator that holds sockets for many connections, because rescan also runs while connections are being served, not only from the server itself.

Suppose two phones are attached with device numbers 1 and 2, and the listing fails once. Today `names` is empty, so `present` is empty and both phones are detached. The next successful rescan attaches them again as 3 and 4, since `m_nextDeviceId` never goes back. With the new code the first loop looks at both folders, finds them plugged in and keeps numbers 1 and 2. The second loop has no names to go through, so no event is sent. If the second phone has its unplugged marker set at that moment, only number 2 is detached.

The fix is to stop using the listing as evidence that a phone has gone. A known phone already carries its `SimPhoneFolder`, so I can ask that folder directly whether it exists and is not unplugged. The listing then serves only to discover phones that are not in the map yet. I considered returning early from rescan when the listing fails, but `entryList` does not tell me that it failed. An early return would also skip a phone whose marker has just been set, and such a phone must be detached even then. Both loops need the same condition, so I put it in a small file-local helper.

If the whole phones folder is deleted, each known folder stops existing too, so every phone is still detached as before. Detaching still comes before attaching, and new phones still get their numbers in sorted name order. The state of a phone that the first loop detaches is now read again in the second loop, so a phone that is plugged back in between the two reads is detached and then attached under a new number, which is what a real cable does. While the listing fails, new phones are not found, and they have to wait for a later rescan. The approach relies on `exists()` and `isUnplugged()` working without a free descriptor. They probably only query file information, but that still has to be checked.

A test can take the read permission from the phones folder while keeping the execute permission, when it does not run as root. Listing then fails, but paths inside the folder still resolve. After a rescan the device numbers should be unchanged and a subscribed queue should hold no Detached event. Setting the marker on one phone in that state should detach that phone alone. A last case should delete a phone's folder with permissions intact and expect its Detached event.

@@ -7,7 +7,16 @@
 #include "simiphone/PhoneRegistry.h"
 
 #include <QDir>
-#include <QSet>
+
+namespace {
+
+// Asks the phone's own folder only, so the answer does not depend on listing the phones folder.
+bool isPluggedIn(const SimPhoneFolder &folder)
+{
+    return folder.exists() && !folder.isUnplugged();
+}
+
+} // namespace
 
 PhoneRegistry::PhoneRegistry(const QString &phonesDir)
     : m_phonesDir(phonesDir)
@@ -22,24 +31,23 @@
 void PhoneRegistry::rescan()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QSet<QString> present;
+    // Known phones are judged by their own folders, not by the listing below: entryList also
+    // returns an empty list when it cannot open the phones folder, and that unplugs no phone.
+    const QStringList known = m_phones.keys();
+    for (const QString &udid : known)
+        if (!isPluggedIn(m_phones.value(udid)->folder()))
+            detachLocked(udid);
     // Names come sorted, so phones newly found in one rescan get device numbers in UDID order.
     const QStringList names = QDir(m_phonesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
+        if (m_phones.contains(name) || !SimPhoneFolder::isValidUdid(name))
+            continue;
         const SimPhoneFolder folder(QDir(m_phonesDir).filePath(name));
-        if (SimPhoneFolder::isValidUdid(name) && folder.exists() && !folder.isUnplugged())
-            present.insert(name);
-    }
-    const QStringList known = m_phones.keys();
-    for (const QString &udid : known)
-        if (!present.contains(udid))
-            detachLocked(udid);
-    for (const QString &udid : names) {
-        if (!present.contains(udid) || m_phones.contains(udid))
+        if (!isPluggedIn(folder))
             continue;
         // Device numbers start at 1 and are never reused within one registry.
-        auto phone = std::make_shared<SimPhone>(SimPhoneFolder(QDir(m_phonesDir).filePath(udid)), m_nextDeviceId++);
-        m_phones.insert(udid, phone);
+        auto phone = std::make_shared<SimPhone>(folder, m_nextDeviceId++);
+        m_phones.insert(name, phone);
         tellListenersLocked(attachedEvent(*phone));
     }
 }
